Several newest-request worker tests pass without proving what they claim about how a run ends. The destruction check only shows that the work began, and it lets the work go before destruction starts. The hand-over test does not make sure that the run is still going when the main thread starts to wait. The cancellation test takes a result without looking at it. These tests should fail if destruction or waiting returns before the work is over, or if a wrong result arrives. Also cover destruction during a run with unforced and forced requests still queued: neither may run.

The weakness starts in the test double. Gate::work appends the text to ran as its first action under the lock, and only then enters the loop that waits while hold is set. So ran says that a work began, and it says nothing about whether the work came out of the hold. Any test that uses ran to argue that a run is over is using the wrong evidence.

The destruction test does exactly that. It starts a held request "x", calls gate.release() and leaves the scope, and then it expects ranSoFar() to be a list holding "x". That list already has this value before the release, so the comparison would be satisfied even if the destructor returned at once. Releasing before the scope ends is a second problem, because the worker may already have finished when the destructor begins, and then there is nothing left to wait for.

The hand-over test has a related gap. It requests "hello" with no hold, calls wait() and expects seen to be empty, with a comment saying that the callback is not called while waiting. The work can be over before the main thread reaches wait(), so that situation is left to chance. An empty seen is also what I would get if wait() came back too early, so the check cannot tell a queued call from a run that has not ended.

I want the gate to record the end of a work as well as its start. A second list, ended, receives the text after the loop, next to the line that stores sawCancel. For a held "x" the two lists then differ during the hold: ran is ["x"] and ended is []. After the release both are ["x"]. If the destructor returned during the hold, the old comparison would still see ["x"] and pass, while the new one would see [] and fail. The accessor endedSoFar() takes the same mutex as ranSoFar(), because a faulty worker could still be running when the test reads the list.

The release also has to come while the main thread is blocked, and a blocked thread cannot release anything itself. So releaseSoon() starts a helper thread that sleeps for 50 milliseconds and then calls release(). The delay is not a correctness condition. If the main thread is slow and the release comes first, the checks still pass, and that run is merely less demanding. I prefer this to a sleep inside work, which would slow down every test that uses the gate and would blur what hold means.

The helper thread needs an owner that outlives the worker. A joining guard declared inside the scope of the destruction test, after the worker, would be destroyed before it, so the release would again be complete before the worker's destructor starts. The gate is declared before the worker in each test I touch, so it can own the thread and join it in its own destructor. Assigning to a std::thread that is still joinable terminates the program, so releaseSoon() may be called once per gate, and its comment has to say so. That is enough here, since each of these tests releases once.

With this in place the hand-over test uses startHeld for "hello", calls releaseSoon() and then waits. After wait() it checks that ended is ["hello"] and that isDisplayNeeded() is true, and only then that seen is still empty. Together these say that the run is over, that its result is stored and that the callback has not run yet. The existing expectation after processEvents(), "main" followed by "HELLO", stays as it is.

The cancellation test never calls release, so cancelling is the only way out of its hold. I check that ended is empty before cancel() and is ["long"] after wait(). At present takeResult(result) only has to return true, so an empty string would pass. Comparing the value requires "LONG", because the gate answers in capitals whether or not it was cancelled. The following run gets the same treatment and must deliver "NEXT", which shows that the cancelled run's result is not handed out again.

Destruction with a filled queue deserves its own case, because a pane can close while newer requests are waiting. The worker's destructor only waits for the running thread, and a request made during a run is queued without being started, even when it is forced. So with "x" held, one unforced and one forced request bring queuedCount() to 2, and after destruction both ran and ended must be exactly ["x"]. If something started a queued request on the way out, ran would show its text.

Nothing in the worker has to change, since its destructor and wait() already join the thread. The test file needs the thread header for the helper, and I include chrono as well, because the gate already uses std::chrono::milliseconds and now does so in a second place. The cost is a pause of about 50 milliseconds in each of the three tests that call releaseSoon(), which is acceptable for checks that can really fail.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "wb/webaids/aids/trnewestrequestworker.h"
 
@@ -20,6 +22,11 @@
     QList<uint> stackSizes;
     bool hold = false;
     bool sawCancel = false;
+    QStringList ended;  // filled after the hold, where `ran` is filled before it
+
+    ~Gate() {
+        if (releaser_.joinable()) releaser_.join();
+    }
 
     QString work(const QString& text, const std::atomic_bool& cancelled) {
         std::unique_lock lock(mutex_);
@@ -29,6 +36,7 @@
         changed_.notify_all();
         while (hold && !released_ && !cancelled) changed_.wait_for(lock, std::chrono::milliseconds(1));
         sawCancel = cancelled;
+        ended << text;
         return text.toUpper();
     }
     void waitStarted() {
@@ -40,9 +48,21 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Releases from another thread after a moment, when the main thread is likely to be waiting
+    // for the worker. At most once per gate, which joins that thread at its own end.
+    void releaseSoon() {
+        releaser_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
     QStringList ranSoFar() {
         std::lock_guard lock(mutex_);
         return ran;
+    }
+    QStringList endedSoFar() {
+        std::lock_guard lock(mutex_);
+        return ended;
     }
 
 private:
@@ -50,6 +70,7 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool released_ = false;
+    std::thread releaser_;
 };
 
 using Worker = TRNewestRequestWorker<QString, QString>;
@@ -140,8 +161,11 @@
         if (self && self->takeResult(result)) seen << result;
     });
     self = &worker;
-    worker.request(QStringLiteral("hello"), true);
-    worker.wait();
+    startHeld(worker, gate, QStringLiteral("hello"));
+    gate.releaseSoon();  // the run ends while the main thread waits
+    worker.wait();
+    EXPECT_EQ(gate.endedSoFar(), QStringList{QStringLiteral("hello")});
+    EXPECT_TRUE(worker.isDisplayNeeded());  // the result is there before the call
     EXPECT_TRUE(seen.isEmpty());  // not called from the worker, nor while waiting
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("main"), QStringLiteral("HELLO")}));
@@ -151,16 +175,21 @@
     Gate gate;
     Worker worker = makeWorker(gate);
     startHeld(worker, gate, QStringLiteral("long"));
+    EXPECT_TRUE(gate.endedSoFar().isEmpty());
     worker.cancel();
     worker.wait();
     EXPECT_TRUE(gate.sawCancel);
+    EXPECT_EQ(gate.endedSoFar(), QStringList{QStringLiteral("long")});
     QString result;
-    EXPECT_TRUE(worker.takeResult(result));
+    ASSERT_TRUE(worker.takeResult(result));
+    EXPECT_EQ(result, QStringLiteral("LONG"));
     // The next run starts uncancelled.
     gate.hold = false;
     worker.request(QStringLiteral("next"), true);
     worker.wait();
     EXPECT_FALSE(gate.sawCancel);
+    ASSERT_TRUE(worker.takeResult(result));
+    EXPECT_EQ(result, QStringLiteral("NEXT"));
 }
 
 TEST(NewestRequestWorkerTest, DestroyingWaitsForARunningWorker) {
@@ -168,9 +197,26 @@
     {
         Worker worker = makeWorker(gate);
         startHeld(worker, gate, QStringLiteral("x"));
-        gate.release();
+        EXPECT_TRUE(gate.endedSoFar().isEmpty());
+        gate.releaseSoon();  // the run ends while the destructor waits
     }
     EXPECT_EQ(gate.ranSoFar(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(gate.endedSoFar(), QStringList{QStringLiteral("x")});
+}
+
+// What still waits in the queue when the worker goes is not run, forced or not.
+TEST(NewestRequestWorkerTest, DestroyingDuringARunLeavesQueuedRequestsUnrun) {
+    Gate gate;
+    {
+        Worker worker = makeWorker(gate);
+        startHeld(worker, gate, QStringLiteral("x"));
+        worker.request(QStringLiteral("unforced"), false);
+        worker.request(QStringLiteral("forced"), true);
+        EXPECT_EQ(worker.queuedCount(), 2);
+        gate.releaseSoon();
+    }
+    EXPECT_EQ(gate.ranSoFar(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(gate.endedSoFar(), QStringList{QStringLiteral("x")});
 }
 
 }  // namespace
